When the reader has text selected in the transcript, any new line that arrives wipes the selection, and so does greying lines that were taken back. A phrase picked out for copying is lost because the dialogue moved on. We want selected text to stay selected, and to be reported as selected, through both operations. A selection that runs to the end of the text must not grow over the line added after it. New lines still scroll into view, while greying with text selected leaves the view where it was. With nothing selected, the caret still goes to the end.

The rich edit control has exactly one selection, and this class uses it as a working tool. `colourRange` selects the range it is given and then sends `EM_SETCHARFORMAT` with `SCF_SELECTION`. `append` collapses the selection at the end before it inserts with `EM_REPLACESEL`. Neither place looks at what was selected beforehand, so whatever the reader had highlighted is overwritten by the first `EM_EXSETSEL`.

Both operations then finish by making the loss permanent. `append` sets a caret range of `{length(), length()}` and scrolls to the bottom, and `takeBack` sets the same collapsed range after it greys the text. The comment in `takeBack` gives a fair reason for this: with `ES_NOHIDESEL`, the range left by `colourRange` would stay highlighted. What has to go is our own temporary selection, but the code has no way to tell it apart from the reader's.

This matters beyond the highlight. `hasSelection` and `selectedLine` both ask the control with `EM_EXGETSEL`, so after a new line they answer as if the reader had chosen nothing. I know that the main window stores the result of `selectedLine` as its context line, and that it calls `takeBack` when a lesson is forgotten. A selection made just before either operation therefore cannot serve the reader afterwards.

Take a transcript with "Hi" at 0 and "Yo" at 3, so the length is 5, and let the reader select "Hi", which is the range 0 to 2. Today, appending "Ok" inserts "\rOk" at 5, colours from 6 to 8, and leaves the selection at 8 to 8. `hasSelection` then returns false. With the new code the range 0 to 2 is read before the insertion and set again after it, so `hasSelection` returns true and `selectedLine` still gives line 0.

Putting the same indices back is correct because `append` only inserts at the end. No character before the old length moves, and `takeBack` changes colours without changing text at all. I therefore need no adjustment of the saved range for inserted text.

There is one exception at the very end. A select-all in a rich edit can also span the control's final paragraph mark, which lies one past the text. In the example that gives 0 to 6 with a length of 5. If I restored 0 to 6 after appending "Ok", the selection would cover the new '\r' at 5, so it would have grown into the added line. I cut the saved end to the text length first, which restores 0 to 5. If only that final mark was selected, the cut leaves an empty range, and I treat it as no selection.

I want saving and restoring to be tied to scope, not to a pair of calls. `append` pushes into `m_lineStarts` in the middle of its work, and that can throw. Since I also intend to switch redrawing off for the duration, an early exit without the restoring half would leave the control frozen. A small class, `SelectionKeeper`, whose constructor reads the selection and whose destructor gives it back, covers every way out of both functions.

Redrawing has to be off because the temporary ranges are now used while a real highlight is on screen. With `ES_NOHIDESEL` the reader could see the highlight jump to the coloured range and back. I send `WM_SETREDRAW` with `FALSE` only when there is a selection to keep, then turn it on again and invalidate the control. With nothing selected, the sequence of messages that change the control stays what it is now, including the caret move to the end, so the ordinary case carries no new risk.

The view needs a separate decision for each caller. The documented promise of `append` is that the new line is scrolled into view, so it keeps sending `WM_VSCROLL` with `SB_BOTTOM`, even when the selected text is further up. I considered holding the view still while something is selected, but that would break the promise. The selection survives off screen, and the reader can scroll back to it or copy it directly.

`takeBack` makes no such promise, and moving the view there would only disturb someone who is holding a selection. Setting a selection can make the control scroll, so I note the first visible line before the work and scroll back by the difference if it has changed. I prefer `EM_GETFIRSTVISIBLELINE` with `EM_LINESCROLL` to the pixel-based scroll position messages, because those are limited to 16-bit values and a long dialogue could exceed them. The cost is that a corrected view is aligned to whole lines, but when nothing moved no scrolling is sent at all.

The alternative that avoids the selection entirely is the control's text object model, which can colour a range without selecting it. That would bring COM interfaces and their lifetime handling into a class that otherwise talks to the control through plain messages. For two operations that already work, borrowing the selection and returning it is the smaller and more consistent step.

The keeper needs the text length both for the cut and for the caret position, and `length()` is a private member that it cannot call. I move the body into a helper that takes the control's handle and let `length()` return its result, so the precise UTF-16 count is defined once. Reading and setting the selection become helpers as well, and `colourRange`, `selectedLine` and `hasSelection` use them in place of their own copies of the message calls.

One detail is not preserved. `EM_EXSETSEL` takes a start and an end, so a selection dragged from right to left comes back with its active end on the right. The selected text is the same, and only a later extension of the selection, for example with Shift and the arrow keys, would notice. I accept that, since `EM_EXGETSEL` does not report the direction either.

A test with a real control should select 0 to 2 in the example, append a line, and check that the range is still 0 to 2 and that `selectedLine` gives 0. It should repeat this with `takeBack(1)`, also checking that the first visible line is unchanged. A select-all followed by `append` should end at the old length of 5. Finally, with nothing selected, both operations should leave an empty selection at the end of the text, as they do today.

@@ -5,6 +5,9 @@
  * by scanning those starts from the end. takeBack() greys text from one recorded start to the end
  * of the control. clear() must empty the control and the starts together, or the recorded indices
  * would point into text that is gone.
+ *
+ * Inserting and colouring both work through the control's one selection, which is also the
+ * reader's. append() and takeBack() therefore hold a SelectionKeeper, which gives it back.
  */
 #include "transcript.h"
 
@@ -19,6 +22,77 @@
 constexpr COLORREF kUserColour = RGB(0, 0, 0);
 constexpr COLORREF kSystemColour = RGB(255, 0, 0);
 constexpr COLORREF kTakenBackColour = RGB(150, 150, 150);
+
+LONG lengthOf(HWND control) {
+  // The length is counted as precise UTF-16 characters (code page 1200). That is the same unit
+  // EM_EXSETSEL and EM_CHARFROMPOS use, so the result can serve directly as the position after the
+  // last character.
+  GETTEXTLENGTHEX how{GTL_NUMCHARS | GTL_PRECISE, 1200};
+  return static_cast<LONG>(
+      SendMessageW(control, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0));
+}
+
+CHARRANGE selectionOf(HWND control) {
+  CHARRANGE range{};
+  SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+void setSelection(HWND control, LONG begin, LONG end) {
+  CHARRANGE range{begin, end};
+  SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// What the reader sees once a SelectionKeeper is done: the lines seen before, or the last line.
+enum class View { kStay, kFollowEnd };
+
+// Remembers the reader's selection while the control's selection is used for other work, and puts
+// it back at the end of the scope. When nothing was selected, the caret goes to the end instead.
+class SelectionKeeper {
+ public:
+  SelectionKeeper(HWND control, View view)
+      : m_control(control),
+        m_view(view),
+        m_kept(selectionOf(control)),
+        m_firstVisible(SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0)) {
+    // Selecting everything can also span the final paragraph mark, one past the text. Uncut, such
+    // a selection would grow over the '\r' that append() inserts there.
+    const LONG length = lengthOf(control);
+    if (m_kept.cpMax > length) m_kept.cpMax = length;
+    // Redrawing is off meanwhile, so the highlight is not seen jumping to other text and back.
+    if (held()) SendMessageW(m_control, WM_SETREDRAW, FALSE, 0);
+  }
+
+  ~SelectionKeeper() {
+    if (held()) {
+      setSelection(m_control, m_kept.cpMin, m_kept.cpMax);
+      SendMessageW(m_control, WM_SETREDRAW, TRUE, 0);
+      InvalidateRect(m_control, nullptr, TRUE);
+      if (m_view == View::kStay) scrollBack();
+    } else {
+      const LONG end = lengthOf(m_control);
+      setSelection(m_control, end, end);
+    }
+    if (m_view == View::kFollowEnd) SendMessageW(m_control, WM_VSCROLL, SB_BOTTOM, 0);
+  }
+
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  bool held() const { return m_kept.cpMin < m_kept.cpMax; }
+
+  // Setting a selection may have scrolled the control; EM_LINESCROLL takes the way back in lines.
+  void scrollBack() const {
+    const LRESULT now = SendMessageW(m_control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (now != m_firstVisible) SendMessageW(m_control, EM_LINESCROLL, 0, m_firstVisible - now);
+  }
+
+  HWND m_control;
+  View m_view;
+  CHARRANGE m_kept;
+  LRESULT m_firstVisible;
+};
 
 }  // namespace
 
@@ -41,17 +115,11 @@
 }
 
 LONG Transcript::length() const {
-  // The length is counted as precise UTF-16 characters (code page 1200). That is the same unit
-  // EM_EXSETSEL and EM_CHARFROMPOS use, so the result can serve directly as the position after the
-  // last character.
-  GETTEXTLENGTHEX how{GTL_NUMCHARS | GTL_PRECISE, 1200};
-  return static_cast<LONG>(
-      SendMessageW(m_handle, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0));
+  return lengthOf(m_handle);
 }
 
 void Transcript::colourRange(LONG begin, LONG end, COLORREF colour) {
-  CHARRANGE range{begin, end};
-  SendMessageW(m_handle, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  setSelection(m_handle, begin, end);
   CHARFORMAT2W format{};
   format.cbSize = sizeof format;
   format.dwMask = CFM_COLOR;
@@ -66,10 +134,10 @@
   const LONG start = length();
   std::wstring text = wide(line);
   if (!first) text.insert(text.begin(), L'\r');
-  CHARRANGE end{start, start};
+  const SelectionKeeper keeper(m_handle, View::kFollowEnd);
   // The selection is collapsed at the end, so the format set next applies to the insertion point
   // and EM_REPLACESEL inserts there without replacing anything.
-  SendMessageW(m_handle, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  setSelection(m_handle, start, start);
   CHARFORMAT2W format{};
   format.cbSize = sizeof format;
   format.dwMask = CFM_COLOR;
@@ -83,11 +151,7 @@
   // took the format of the text before it.
   colourRange(m_lineStarts.back(), length(),
               speaker == Speaker::kUser ? kUserColour : kSystemColour);
-  // The caret is moved to the end, leaving no text selected, and the view is scrolled to the last
-  // line.
-  CHARRANGE caret{length(), length()};
-  SendMessageW(m_handle, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-  SendMessageW(m_handle, WM_VSCROLL, SB_BOTTOM, 0);
+  // On return the keeper gives the selection back and scrolls the view to the last line.
 }
 
 void Transcript::takeBack(std::size_t first) {
@@ -95,11 +159,10 @@
   if (first >= m_lineStarts.size()) return;
   // Everything from that line's start to the end turns grey, so every later line is greyed with
   // it.
+  // The keeper also removes the selection left by colourRange. With ES_NOHIDESEL it would
+  // otherwise stay highlighted even without focus.
+  const SelectionKeeper keeper(m_handle, View::kStay);
   colourRange(m_lineStarts[first], length(), kTakenBackColour);
-  // The selection left by colourRange is collapsed. With ES_NOHIDESEL it would otherwise stay
-  // highlighted even without focus.
-  CHARRANGE caret{length(), length()};
-  SendMessageW(m_handle, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
 }
 
 void Transcript::clear() {
@@ -119,8 +182,7 @@
 }
 
 int Transcript::selectedLine(POINT* at) const {
-  CHARRANGE range{};
-  SendMessageW(m_handle, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  const CHARRANGE range = selectionOf(m_handle);
   // With an empty selection, -1 is returned and `at` is left untouched.
   if (range.cpMin == range.cpMax) return -1;
   POINTL corner{};
@@ -147,8 +209,7 @@
 }
 
 bool Transcript::hasSelection() const {
-  CHARRANGE range{};
-  SendMessageW(m_handle, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  const CHARRANGE range = selectionOf(m_handle);
   return range.cpMin != range.cpMax;
 }
 
